The record tests exercise link speed only on a row whose receiving direction is the slower one, so a record that ignored the receive speed would still pass. Cover a faster receiving direction and an unknown speed too, because loads depend on the right speed.

The identity test builds its row with a speed of 25'000'000'000, then lowers `ReceiveLinkSpeed` to 10'000'000'000 and remarks that the faster direction counts. In that row the faster direction is the sending one. Code that simply read `TransmitLinkSpeed` would also arrive at 25'000'000'000, so the row cannot tell "the faster of the two" from "always the sending one". The remark promises more than the row demonstrates.

The header declares `linkSpeedOf` as the faster of the two directions in bits per second, with 0 for an unknown speed, and says that this is the speed a record keeps. I want a separate table of cases that states this rule, rather than more variations inside the identity test, which is about copying a row into a record. The remark there then only needs to say what its own row shows: receiving is slower, so the sending speed counts.

The decisive case sends at 50'000'000 and receives at 1'000'000'000. Code that looked only at the sending speed would give 50'000'000, which today's row does not expose; the new case expects 1'000'000'000 and fails on it. The mirrored case swaps the two values and still expects 1'000'000'000, so code that looked only at the receiving speed fails as well. With both speeds at 0 the expected result is 0, which pins the unknown speed down as a plain zero and not some substitute value.

Each case sets both speed fields explicitly, so it does not depend on how `interfaceRow` spreads its single speed argument over them. I check the result of `linkSpeedOf` and the `Speed` of a freshly built `TTraffic` side by side: if only the second check fails, the fault is in the construction and not in the choice of direction. A row with just one known direction stays out, since the header does not spell that case out. Only test code is involved, and the expectations follow the declared behaviour, so the program itself should need no change.

@@ -35,7 +35,7 @@
     const AddressSnapshot addresses(
         {addressRow(3, ipv4Address(10, 0, 0, 9)), addressRow(4, ipv4Address(192, 168, 0, 1))});
     InterfaceRow64 row = interfaceRow(4, "eth0 - e1000e", 25'000'000'000, 5'000'000'000, 600);
-    row.ReceiveLinkSpeed = 10'000'000'000;  // the faster direction counts
+    row.ReceiveLinkSpeed = 10'000'000'000;  // slower than sending, so the sending speed counts
     const TTraffic record(row, addresses, kStart);
 
     EXPECT_EQ(record.InterfaceIndex, 4u);
@@ -50,6 +50,27 @@
     EXPECT_TRUE(record.IsConnected);
     EXPECT_EQ(record.StatusText(), "Connected");
     EXPECT_EQ(record.IntervalSeconds, 0);
+}
+
+// The faster direction gives the speed, whichever of the two it is, and a row that knows neither
+// speed gives 0; the record keeps what linkSpeedOf returns for its row.
+TEST(TrafficRecord, SpeedIsThatOfTheFasterDirection)
+{
+    const struct {
+        const char* name;
+        uint64_t transmit, receive, expected;
+    } cases[] = {
+        {"receiving is faster", 50'000'000, 1'000'000'000, 1'000'000'000},
+        {"sending is faster", 1'000'000'000, 50'000'000, 1'000'000'000},
+        {"neither is known", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        InterfaceRow64 row = interfaceRow(1, "lo");
+        row.TransmitLinkSpeed = c.transmit;
+        row.ReceiveLinkSpeed = c.receive;
+        EXPECT_EQ(linkSpeedOf(row), c.expected) << c.name;
+        EXPECT_EQ(TTraffic(row, kNoAddresses, kStart).Speed, c.expected) << c.name;
+    }
 }
 
 // LookupIPAddress gives the marker text both when no row carries the index and when the table
